In the manual modes of the collections desk, the receipt can disagree with its collection. The expense detail is composed from balances that are read again only afterwards, and it can refuse a collection that will not use it. The pre-printed number is requested before the remaining checks, so a refusal wastes it. A collection confirmed late prints for whichever owner the desk shows by then. A template that cannot be bound is previewed anyway, and a failed read of the building silently drops the detail.

The detail should match the balances being collected, and a failed building read should stop the collection. The number should be requested last, and the receipt printed for the owner who paid, or not at all when its template is unusable.

The receipt is what the owner takes home, so it has to agree with what the desk posts. I see several points in `BtnAceptarClick`, `asentar`, `componer` and `imprimirRecibo` where the two can drift apart. They share one cause: something about the receipt is decided at a moment when the desk does not yet hold, or no longer holds, the data the receipt is about.

The first point is the expense detail. `BtnAceptarClick` calls `componer` early, and only later clears the filter of `Movimientos` and refreshes `Movimientos`, `CtaCte`, `Saldos`, `Recibos` and `RecibosD`. `componer` reads `SALDO_E` and `SALDO_I` from `Saldos`, so its comparison with the typed amounts and the lines it builds use the balances from before the refresh. The plan built afterwards presumably uses the refreshed ones, since it comes from the same table.

Take an owner shown with 1000 of expenses and 50 of interest, both typed in full, while another workstation has just booked 200 against the expenses. Under the present lines `componer` sees 1050 against 1050, accepts, and breaks down a debt that no longer exists; then the refresh brings in 800 and 50. With the call placed after the refresh, it sees 1050 against 850 and refuses with its own message. The clerk can then correct the amount before any receipt is written.

The conditions around that call also disagree. The early call runs when the checkbox is not hidden and is checked, while the later block throws the lines away unless the checkbox is enabled and checked. A disabled but checked box can therefore refuse a collection over a detail nobody would print. The imputation branch calls `cobrarConImputacion()` without handing it the lines, so there too the detail can only get in the way. I ask for all the conditions at once, and only on the path that uses the result.

One detail needs care: the hidden test runs before `mostrarManual(imputacion)` today, and the enabled test after it. `mostrarManual` probably changes what is visible, so I keep both moments. `conDetalle` records the first test before the call, and the second test stays where the detail is composed. Moving everything after `mostrarManual` would be shorter, but it could make the detail vanish from receipts that carry it today.

The second point is the pre-printed number. The input box comes before the building code check and before the checks of the amounts for the total available, for negative values and for excess interest. A clerk who types 4501 and is then told "¡Error en código de edificio!" has to type 4501 again on the next attempt. I move the request after the last question and after the detail, directly before `datosDeCobranza`. An empty answer still gives the same warning and posts nothing. The imputation path no longer reaches the box, which costs nothing because it never received the number.

Asking last has a consequence: the refresh no longer follows the input box, so a balance changed by another program while the box is open is not picked up. That is safe, because the balance row in the plan carries the three balances it must still hold when it is written. The posting then fails instead of storing a receipt whose detail is out of date. Refreshing again after the box would bring back the very mismatch I am removing.

The third point is a commit whose answer is lost. `asentar` hands `pendiente_` a callback that runs `siSeGuardo(tomado)` once the server tells the outcome. Both users of `asentar` end in `terminar`, and printing there goes through `imprimirRecibo`, which reads the building, owner and account from `Edificios`, `Propietarios` and `Saldos` at that moment. Nothing there ties those rows to the collection that was pending.

Say owner 12 pays on account 1, receipt 350 is left unknown, and the clerk looks up owner 40 on account 2 meanwhile. When the server confirms, the present code builds a `ReciboDeCaja` with owner 40, account 2 and number 350, so the template filters its owners to the wrong person. With the identity noted in `propio` before the posting starts, the late print uses owner 12, account 1 and number 350, whatever the desk shows.

To print from a noted identity, the printing has to accept one. I move the body of `imprimirRecibo` into a local function that takes a `ReciboDeCaja`, and the member keeps its signature and passes the receipt of the rows the desk stands on. The late callback prints with `propio` and then calls `siSeGuardo(0)`. Zero is already the value for which `terminar` prints nothing, so the desk is finished as before without a second receipt. Going through the copy binder, which finds the owner from the receipt itself, was another option, but it does not place the template's `CtaEdificio`.

The late print applies the conditions the desk uses: the checkbox is on, the number is not zero and the plan writes receipt lines. An imputation plan probably always writes lines, so that last condition should not suppress anything there, but it is worth checking. If the server says that the collection was not stored, the callback returns without printing or finishing anything, as it does today.

The fourth point is the template itself. `enlazarCaja` returns false, after an error box and with nothing bound, when a required table is missing, and the present lambda ignores that and calls `previsualizar`. The clerk would close the error and then see a preview that was never placed on this receipt. Joining `cargar` and `enlazarCaja` in one condition stops there. The warnings for a missing file, and the way they switch the printing off, keep their texts and their order.

In `componer`, `findKey` on `Edificios` answers false both when no row matches and when the read fails, so a failed read quietly gives a receipt without the requested detail. `BuscarClave` separates the two cases by throwing `FallaDePlanilla`, so I bring that lookup inside the existing `try`, where a failure reaches `MensajeError` and stops the collection. An owner with no row in the last liquidation still gets empty lists and goes on, and I correct the function's comment to say so.

Tests should pin down these outcomes: a balance changed elsewhere before "Aceptar" with the detail on is refused and writes nothing; a disabled checkbox never blocks a collection; and in the pre-printed mode a refused check never opens the input box. For the late case, I would lose the commit's answer, move the desk to another owner, let the server confirm, and expect exactly one receipt bound to the first owner and account. A template without `Propietarios` should give its error box and no preview.

@@ -39,6 +39,40 @@
 qint64 D(double importe)
 {
     return Dinero::ADiezmilesimos(importe);
+}
+
+// The receipt `numero` of the owner and the account the desk stands on.
+ReciboDeCaja ReciboDelMostrador(const TDM1 &dm, qint64 numero)
+{
+    return {Valor(*dm.Edificios, "COD").toInt(), Importe(*dm.Propietarios, "COD"), Importe(*dm.Saldos, "CUENTA"),
+            numero};
+}
+
+// The receipt and its copy, each in its own preview over the desk; a missing original, or a
+// missing standard copy, switches the printing off for the next collections. Without a template
+// nothing prints: there is no built-in receipt.
+void ImprimirReciboDeCaja(TFormCobranzas &mesa, TDM1 &dm, const ReciboDeCaja &recibo)
+{
+    const auto imprimir = [&](const QString &archivo) {
+        PlantillaDeRecibos plantilla(dm);
+        // One that cannot be read or bound has said so in its box; unbound, it would show rows
+        // that are not this receipt's.
+        if (plantilla.cargar(archivo) && plantilla.enlazarCaja(recibo))
+            plantilla.previsualizar(&mesa);
+    };
+    const auto falta = [&mesa](const QString &archivo) {
+        if (QFile::exists(archivo))
+            return false;
+        MensajeAdvertencia(q("No se puede encontrar el archivo ") + archivo);
+        mesa.CBImprimirRecibo->setChecked(false);
+        return true;
+    };
+    const QString original = PlantillaOriginal(ModeloRecibo), copia = PlantillaCopia(ModeloRecibo);
+    if (!falta(original))
+        imprimir(original);
+    // A model's copy is optional; the standard copy is not.
+    if (ModeloRecibo.isEmpty() ? !falta(copia) : QFile::exists(copia))
+        imprimir(copia);
 }
 
 } // namespace
@@ -76,19 +110,9 @@
         return;
     if (Disponible != 0 && std::abs(Disponible) < 0.01)
         Disponible = 0;
-    QStringList conceptos, importes;
-    if (!CBDetallarExpensaenRecibo->isHidden() && CBDetallarExpensaenRecibo->isChecked()
-        && !componer(conceptos, importes))
-        return;
+    // As the box stands before mostrarManual(); the detail itself waits for the balances read again.
+    const bool conDetalle = !CBDetallarExpensaenRecibo->isHidden() && CBDetallarExpensaenRecibo->isChecked();
     mostrarManual(imputacion);
-    QString recibo;
-    if (modoReciboManual()) {
-        recibo = ui::InputBox::ask(q("Ingresar número de Recibo"), q("Número")).value_or(QString());
-        if (recibo.isEmpty()) {
-            MensajeAdvertencia(q("Debe Ingresar un número de recibo si utiliza esta opción.\r\r(El pago no fue ingresado.)"));
-            return;
-        }
-    }
     if (Valor(*dm_->Edificios, "COD").toInt() == 0) {
         MensajeAdvertencia(q("¡Error en código de edificio!"));
         return;
@@ -97,10 +121,8 @@
     dm_->Movimientos->setFilter(QString());
     for (db::Table *t : {dm_->Movimientos, dm_->CtaCte, dm_->Saldos, dm_->Recibos, dm_->RecibosD})
         t->refresh();
-    if (!(CBDetallarExpensaenRecibo->isEnabled() && CBDetallarExpensaenRecibo->isChecked())) {
-        conceptos.clear();
-        importes.clear();
-    }
+    // The balances just read again are the ones the checks, the detail and the posting go by. The
+    // imputation is given neither the detail nor a typed number, so it is asked for none.
     if (imputacion) {
         cobrarConImputacion();
         return;
@@ -127,6 +149,22 @@
                                  "¿Desea imputar la diferencia como \"punitorios por pago fuera de término\"?"))
                != 6)
         return;
+
+    // Composed only when the receipt takes it: a detail nobody prints must not refuse a payment.
+    QStringList conceptos, importes;
+    if (conDetalle && CBDetallarExpensaenRecibo->isEnabled() && CBDetallarExpensaenRecibo->isChecked()
+        && !componer(conceptos, importes))
+        return;
+    // The pre-printed number is asked for last, once nothing else here can refuse the collection:
+    // the clerk does not type it for a payment that is not taken.
+    QString recibo;
+    if (modoReciboManual()) {
+        recibo = ui::InputBox::ask(q("Ingresar número de Recibo"), q("Número")).value_or(QString());
+        if (recibo.isEmpty()) {
+            MensajeAdvertencia(q("Debe Ingresar un número de recibo si utiliza esta opción.\r\r(El pago no fue ingresado.)"));
+            return;
+        }
+    }
 
     const CobranzaManual cobranza = datosDeCobranza(recibo, conceptos, importes);
     const PlanDeCobranza plan = PlanificarCobranza(cobranza);
@@ -153,6 +191,10 @@
 bool TFormCobranzas::asentar(const PlanDeCobranza &plan, qint64 &numero, std::function<void(qint64)> siSeGuardo)
 {
     qint64 tomado = 0;
+    // Whose receipt this is, noted while the desk stands on the owner and the account collected:
+    // by the time a lost answer is known, the clerk may have gone on to others.
+    const ReciboDeCaja propio = ReciboDelMostrador(*dm_, 0);
+    const bool conLineas = !plan.de(FilaDeCobranza::Tabla::RecibosD).isEmpty();
     try {
         numero = AsentarCobranza(*dm_, plan, &tomado);
         return true;
@@ -161,9 +203,17 @@
         // known yet, and the clerk must not take the payment again meanwhile. Noted before the
         // tables read again, which may reach the server and learn the outcome.
         const bool incierta =
-            pendiente_->anotar(*dm_->Database1, tomado, [siSeGuardo, tomado](bool guardada) {
-                if (guardada)
-                    siSeGuardo(tomado);
+            pendiente_->anotar(*dm_->Database1, tomado, [this, siSeGuardo, tomado, propio, conLineas](bool guardada) {
+                if (!guardada)
+                    return;
+                // Printed here for the owner who paid, not for the one the desk shows by now; the
+                // desk is then finished with no receipt left to print.
+                if (conLineas && tomado != 0 && CBImprimirRecibo->isChecked()) {
+                    ReciboDeCaja recibo = propio;
+                    recibo.numero = tomado;
+                    ImprimirReciboDeCaja(*this, *dm_, recibo);
+                }
+                siSeGuardo(0);
             });
         for (db::Table *t : {dm_->Movimientos, dm_->CtaCte, dm_->Saldos, dm_->Recibos, dm_->RecibosD, dm_->Caja})
             t->refresh();
@@ -175,8 +225,9 @@
 }
 
 // The expense composition of the last liquidation for the receipt, when the amounts collected
-// are the owner's whole debt of expenses and interest. False, said to the clerk, when it cannot
-// be built.
+// are the owner's whole debt of expenses and interest, as `Saldos` holds it now: the caller reads
+// it again first. False, said to the clerk, when the amounts do not allow it or a read failed. An
+// owner without a row in that liquidation has no composition: true, with the lists left empty.
 bool TFormCobranzas::componer(QStringList &conceptos, QStringList &importes)
 {
     const db::Table &saldos = *dm_->Saldos;
@@ -191,19 +242,20 @@
                              "de la misma forma que fue publicada\ren la última liquidación."));
         return false;
     }
-    FilaLiquidada liquidada;
     try {
-        liquidada = UltimaFilaLiquidada(*dm_, Importe(saldos, "EDIFICIO"), Importe(saldos, "CUENTA"), Importe(saldos, "PROPIETARI"));
+        const FilaLiquidada liquidada = UltimaFilaLiquidada(*dm_, Importe(saldos, "EDIFICIO"), Importe(saldos, "CUENTA"),
+                                                            Importe(saldos, "PROPIETARI"));
+        db::Table &edificios = *dm_->Edificios;
+        // A building that could not be read is a failure, not a receipt without its detail.
+        if (liquidada.fila && BuscarClave(edificios, {Valor(saldos, "EDIFICIO")}, q("el edificio"))) {
+            QStringList columnas;
+            for (int k = 1; k <= 10; ++k)
+                columnas << edificios.fieldByName(q("COL_DESC%1").arg(k))->asString();
+            LineasDeComposicion(liquidada, saldoE, saldoI, columnas, conceptos, importes);
+        }
     } catch (const FallaDePlanilla &falla) {
         MensajeError(falla.mensaje);
         return false;
-    }
-    db::Table &edificios = *dm_->Edificios;
-    if (liquidada.fila && edificios.findKey({Valor(saldos, "EDIFICIO")})) {
-        QStringList columnas;
-        for (int k = 1; k <= 10; ++k)
-            columnas << edificios.fieldByName(q("COL_DESC%1").arg(k))->asString();
-        LineasDeComposicion(liquidada, saldoE, saldoI, columnas, conceptos, importes);
     }
     return true;
 }
@@ -262,8 +314,8 @@
 }
 
 // After the collection, or after a collection that wrote nothing: the amounts are cleared, the
-// receipt `numero` (0: none with lines) printed when asked for, and the owner shown again with
-// the new balances.
+// receipt `numero` (0: none with lines, or none left to print) printed when asked for, and the
+// owner shown again with the new balances.
 void TFormCobranzas::terminar(qint64 numero)
 {
     for (QDoubleSpinBox *edit : {Edit_E, Edit_I, Edit_G, Edit_Total, EditManual})
@@ -282,30 +334,8 @@
     BuscarPropietario();
 }
 
-// The receipt and its copy, each in its own preview; a missing original switches the printing
-// off for the next collections. Without a template nothing prints: there is no built-in receipt.
+// The receipt `numero` and its copy, for the owner and the account the desk stands on.
 void TFormCobranzas::imprimirRecibo(qint64 numero)
 {
-    const ReciboDeCaja recibo{Valor(*dm_->Edificios, "COD").toInt(), Importe(*dm_->Propietarios, "COD"),
-                              Importe(*dm_->Saldos, "CUENTA"), numero};
-    const auto imprimir = [this, &recibo](const QString &archivo) {
-        PlantillaDeRecibos plantilla(*dm_);
-        if (!plantilla.cargar(archivo))
-            return;
-        plantilla.enlazarCaja(recibo);
-        plantilla.previsualizar(this);
-    };
-    const auto falta = [this](const QString &archivo) {
-        if (QFile::exists(archivo))
-            return false;
-        MensajeAdvertencia(q("No se puede encontrar el archivo ") + archivo);
-        CBImprimirRecibo->setChecked(false);
-        return true;
-    };
-    const QString original = PlantillaOriginal(ModeloRecibo), copia = PlantillaCopia(ModeloRecibo);
-    if (!falta(original))
-        imprimir(original);
-    // A model's copy is optional; the standard copy is not.
-    if (ModeloRecibo.isEmpty() ? !falta(copia) : QFile::exists(copia))
-        imprimir(copia);
-}
+    ImprimirReciboDeCaja(*this, *dm_, ReciboDelMostrador(*dm_, numero));
+}
